When the game's folder cannot be taken from a Wine prefix's registry, the lookup comes back empty and says nothing. An unreadable or foreign system.reg, a game key without a usable Folder string, a path that is not absolute on a drive and a broken dosdevices link all look the same as a game that was never installed. Write one warning that names the registry file and the specific reason, so that users can repair their prefix. A prefix with no system.reg, or a registry without the game's key, stays silent. Returned values stay as they are.

`ReadGameRegistryFolder` has two stages. `ReadFolderValue` pulls the stored Windows path out of `system.reg`, and `ToNativePath` turns that path into a native one through the prefix's `dosdevices` links. Both stages report failure as a bare `std::nullopt`, and the public function passes it on. By the time the result reaches the outside, the reason is gone.

That matters because the possible causes call for quite different repairs. A file that cannot be read is a permissions matter, a Folder value of the wrong type is a damaged registry entry, and a missing drive link is fixed in the Wine configuration. Today a user whose game is registered in the prefix, but on a drive that is no longer mapped, gets exactly the same result as a user who never installed it there.

The reason is known at the point of each failing check and nowhere else, so that is where it has to be put into words. I give `ReadFolderValue` and `ToNativePath` a `QString& problem` parameter and a small `Fail` helper that stores the reason and yields `std::nullopt`. Most failing checks stay a single return statement. An out parameter also suits this code, since `ReadEscaped` already advances `pos` and `ReadFolderLine` already fills `folder` through references.

I considered calling `qWarning` directly at each check. That would scatter the message format over two functions, and the checks in `ToNativePath` do not know which registry file the value came from. With the reason passed upwards, `ReadGameRegistryFolder` writes one warning in one place, with the file name in front. I also considered a richer result type for the public function, but the lookup of game locations already calls it with a prefix and takes a `std::optional<QString>`, and the header promises `nullopt` on any failure. Both should stay true.

Not every empty result deserves a warning. A machine without Wine has no `system.reg`, and a prefix used for other programs has no game key. Warning in those cases would be noise for people who have done nothing wrong. So when `ReadRegularFile` gives nothing, I ask `AnythingAt` whether something is at that path, and I stay silent if not. `AnythingAt` counts a dangling link as something, which is what I want here: a link that leads nowhere is a broken setup rather than an absent one.

`ReadRegularFile` does not say whether the file was unreadable, too large or not a regular file, so the message must not claim more than is known. It says that the file is not a readable file of at most 256 MiB, with the number computed from `MaxRegistrySize` so that the text follows the constant. A file that opens but lacks the expected first line gets its own reason, which quotes the text it should start with.

The scan needs slightly more state than it keeps now. `folders` holds one optional per key, so a key that was never seen and a key whose Folder value is not a string both end up as `nullopt`. I replace the element type with a small `FolderValue` that pairs the text with a problem. When a section line opens one of the game's keys, the problem starts as "has no Folder value", and it stands until `ReadFolderLine` finds a Folder line. If neither key appears in the file, both problems stay empty and nothing is reported.

`ReadFolderLine` keeps its rule that the latest Folder line wins. For a Folder line it clears the text and assumes that the value is not a string, which covers all of the early returns that follow. When the data does begin with a quote, it reads the string and either clears the problem or records that the closing quote is missing. A good line after a bad one therefore leaves no stale complaint behind.

The order in which results are chosen must not move. The first key with a string still wins, even if that string is empty, and the problems are looked at only after neither key has supplied one. Suppose the first key holds a number and the second holds a good path: the lookup succeeds as it does today, and no warning is written about the first key, because nothing was lost. If both keys have a problem, the reason given is that of the first.

Take the prefix `/home/user/.wine`, whose registry stores `D:\Game` while `dosdevices` has no `d:` entry. At present `canonicalFilePath` returns an empty string, `ToNativePath` returns `nullopt`, and nothing else happens. With the new code the result is still `nullopt`, but the warning reads: Cannot use the game folder registered in /home/user/.wine/system.reg: the Folder value D:\Game needs /home/user/.wine/dosdevices/d:, which does not exist. If the link is there but its target is gone, for example an unmounted disk, the ending becomes "which cannot be followed".

A second input is a game key that contains the line `"Folder"=dword:00000001`. At present `ReadFolderLine` resets the optional and returns at the check for an opening quote, so the whole lookup gives `nullopt` unless the other key has a string. Afterwards it still gives `nullopt` if the other key has no string either, and the warning says that the named key has a Folder value that is not a string. For a stored `C:Game`, the text is found but has no separator after the drive, so the reason is that the Folder value C:Game is not an absolute path.

An empty Folder string is a special case. The public function returns it as it is, without trying to map it, and I keep that. It is a value and not a failure, so it leaves `problem` empty and produces no warning. The stored path and the file name may contain a percent sign, so I fill each message that takes several texts with a single `arg` call. Chained calls could treat part of an inserted path as a placeholder.

Tests should pin both halves of the behaviour. For the unreadable file, the wrong first line, the key without a Folder, the non-string value, the unclosed string, the path without a drive letter, the relative path and the missing or dangling link, they should expect `nullopt` together with the matching warning, for instance through `QTest::ignoreMessage`. For a missing `system.reg`, a registry without the game's key, an empty Folder and a good value under either key, they should expect no warning at all.

One point still has to be checked outside this code. If the program repeats this lookup often, the same warning repeats with it. The lookup probably runs only when game locations are being collected, so I add no suppression of duplicates. The only new include is `QDebug`, for the streamed `qWarning`, and `noquote` keeps the backslashes of Windows paths single, so that the user sees the path as it is stored.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "platform/ReadFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -82,14 +83,28 @@
     return -1;
 }
 
-// When a value line such as "Folder"="C:\\UT2004" is the Folder value, sets folder to its text if
-// it is a string (REG_SZ, or REG_EXPAND_SZ written as str(2):"..."), to nullopt if not.
-void ReadFolderLine(QStringView line, std::optional<QString>& folder) {
+// Stores why a lookup fails in problem, and gives the empty result for the caller to return.
+std::nullopt_t Fail(QString& problem, const QString& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// What a registry file says of the Folder value of one of the GameKeys. Both members are empty
+// when the file does not have the key.
+struct FolderValue {
+    std::optional<QString> text; // set when the value is a string
+    QString problem;             // what is wrong when it is not, worded to follow the key's name
+};
+
+// When a value line such as "Folder"="C:\\UT2004" is the Folder value, sets folder's text if it is
+// a string (REG_SZ, or REG_EXPAND_SZ written as str(2):"..."), folder's problem if not.
+void ReadFolderLine(QStringView line, FolderValue& folder) {
     qsizetype pos = 1;
     const std::optional<QString> name = ReadEscaped(line, pos, u'"');
     if (!name || name->compare(u"Folder", Qt::CaseInsensitive) != 0)
         return;
-    folder.reset();
+    folder.text.reset();
+    folder.problem = QStringLiteral("has a Folder value that is not a string");
     QStringView data = line.sliced(pos);
     if (!data.startsWith(u'='))
         return;
@@ -99,20 +114,28 @@
     if (!data.startsWith(u'"'))
         return;
     pos = 1;
-    folder = ReadEscaped(data, pos, u'"');
-}
-
-// The Folder string of the game's key in a system.reg file; nullopt when there is none.
-std::optional<QString> ReadFolderValue(const QString& registryFile) {
+    folder.text = ReadEscaped(data, pos, u'"');
+    folder.problem = folder.text
+                         ? QString()
+                         : QStringLiteral("has a Folder string without a closing quote");
+}
+
+// The Folder string of the game's key in a system.reg file; nullopt when there is none, with
+// problem set unless the file or the key is simply not there.
+std::optional<QString> ReadFolderValue(const QString& registryFile, QString& problem) {
     // One read, then a scan that decodes only the lines it needs.
     const std::optional<QByteArray> bytes = ReadRegularFile(registryFile, MaxRegistrySize);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        if (!AnythingAt(registryFile)) // no Wine prefix here, which is no error
+            return std::nullopt;
+        return Fail(problem, QStringLiteral("it is not a readable file of at most %1 MiB")
+                                 .arg(MaxRegistrySize / (1024 * 1024)));
+    }
     const QByteArray& content = *bytes;
     if (!content.startsWith("WINE REGISTRY Version 2"))
-        return std::nullopt;
-
-    std::array<std::optional<QString>, GameKeys.size()> folders;
+        return Fail(problem, QStringLiteral("it does not start with \"WINE REGISTRY Version 2\""));
+
+    std::array<FolderValue, GameKeys.size()> folders;
     int key = -1;
     for (qsizetype begin = 0; begin < content.size();) {
         qsizetype end = content.indexOf('\n', begin);
@@ -120,34 +143,52 @@
             end = content.size();
         const QByteArrayView line(content.constData() + begin, end - begin);
         begin = end + 1;
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             key = GameKeyIndex(QString::fromUtf8(line));
-        else if (key >= 0 && line.startsWith('"'))
+            // Stands until a Folder line of this key is read.
+            if (key >= 0 && !folders[key].text && folders[key].problem.isEmpty())
+                folders[key].problem = QStringLiteral("has no Folder value");
+        } else if (key >= 0 && line.startsWith('"')) {
             ReadFolderLine(QString::fromUtf8(line), folders[key]);
-    }
-    for (const std::optional<QString>& folder : folders) {
-        if (folder)
-            return folder;
+        }
+    }
+    for (const FolderValue& folder : folders) {
+        if (folder.text)
+            return folder.text;
+    }
+    for (size_t i = 0; i < GameKeys.size(); ++i) {
+        if (!folders[i].problem.isEmpty())
+            return Fail(problem, QStringLiteral("the key %1 %2")
+                                     .arg(GameKeys[i], folders[i].problem));
     }
     return std::nullopt;
 }
 
 // A Windows path ("C:\UT2004") as the native path the prefix's dosdevices link for its drive
-// leads to; nullopt when it does not start with a drive or the drive has no link.
-std::optional<QString> ToNativePath(const QString& windowsPath, const QString& prefix) {
+// leads to; nullopt, with problem set, when it is not an absolute path on a drive or the drive
+// has no link that can be followed.
+std::optional<QString> ToNativePath(const QString& windowsPath, const QString& prefix,
+                                    QString& problem) {
     if (windowsPath.size() < 2 || windowsPath[1] != u':')
-        return std::nullopt;
+        return Fail(problem, QStringLiteral("the Folder value %1 does not start with a drive")
+                                 .arg(windowsPath));
     const char16_t drive = windowsPath[0].unicode() | 0x20; // ASCII lower case
     if (drive < u'a' || drive > u'z')
-        return std::nullopt;
+        return Fail(problem, QStringLiteral("the drive in the Folder value %1 is not a letter")
+                                 .arg(windowsPath));
     QString rest = windowsPath.sliced(2).replace(u'\\', u'/');
     if (!rest.isEmpty() && !rest.startsWith(u'/')) // "C:UT2004" is relative to an unknown folder
-        return std::nullopt;
+        return Fail(problem, QStringLiteral("the Folder value %1 is not an absolute path")
+                                 .arg(windowsPath));
     const QString device =
         ResolvePath(prefix + QStringLiteral("/dosdevices/") + QChar(drive) + u':');
     QString root = QFileInfo(device).canonicalFilePath();
-    if (root.isEmpty())
-        return std::nullopt;
+    if (root.isEmpty()) {
+        const QString state = AnythingAt(device) ? QStringLiteral("cannot be followed")
+                                                 : QStringLiteral("does not exist");
+        return Fail(problem, QStringLiteral("the Folder value %1 needs %2, which %3")
+                                 .arg(windowsPath, device, state));
+    }
     if (rest.isEmpty())
         return root;
     if (root.endsWith(u'/')) // the drive Wine maps to "/"
@@ -163,10 +204,16 @@
 }
 
 std::optional<QString> ReadGameRegistryFolder(const QString& prefix) {
-    const std::optional<QString> folder = ReadFolderValue(prefix + QStringLiteral("/system.reg"));
-    if (!folder || folder->isEmpty())
-        return folder;
-    return ToNativePath(*folder, prefix);
+    const QString registryFile = prefix + QStringLiteral("/system.reg");
+    QString problem;
+    std::optional<QString> folder = ReadFolderValue(registryFile, problem);
+    if (folder && !folder->isEmpty())
+        folder = ToNativePath(*folder, prefix, problem);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Cannot use the game folder registered in %1: %2")
+                                    .arg(registryFile, problem);
+    }
+    return folder;
 }
 
 } // namespace platform
